The facts state tests leave the effects of a cancel, a wish clear, a hand-raised stop flag and a quit partly unchecked. The check that a cancel clears the wishes looks at a path already pushed out by the limit, so it would pass even if the cancel cleared nothing. Please make that check meaningful. Also cover what these operations leave alone: clearing wishes or raising one flag must not stop other work, a cancel must not end a reading mark, and a quit must end current work without moving the generation. Program behaviour stays unchanged.

The weakest point is the end of the wishes test. Setting `/n/last` at 2001 s pushes out `/m/late`, and the test asserts that `/m/late` reads as `NONE`. It then calls `cancel_analyses()` and asserts that `/m/late` reads as `NONE` again, with the message that the cancel clears every wish. That second assertion was already true before the cancel, so a `cancel_analyses()` that only added to the counter would still pass.

With concrete values: before the cancel, `/m/late` read at 2000 s gives `NONE`, and after the cancel it gives `NONE` too, so the check shows no effect. `/n/last`, on the other hand, is set with the range 0 to 1 at 2001 s, so at 2001 s it reads as wanted before the cancel and must read as `NONE` after it. The paths `/n/0` to `/n/62` are live at that moment as well, which makes 64 live wishes together with `/n/last`. I want all 64 read on both sides of the cancel, because the claim is about every wish and not about one.

I keep the existing `/m/late` assertion, since it is still correct and nothing should be loosened. Reading the live paths first matters as much as reading them afterwards. Without that first pass, a later change to the limit or to the times could empty the store early, and the check would become meaningless again without anyone noticing. Both passes use 2001 s, so expiry cannot explain the difference between them.

The header also declares `clear_wishes()` apart from `cancel_analyses()`, and says that only the cancel adds to the generation. That distinction deserves its own case. I set up a predicate from `still_current`, a `StopFlag` and a `ReadingGuard`, store a wish, clear the wishes, and expect just the wish to be gone. The case goes through `set_wish` and `wish_for`, which take no time argument, because the question here is not about expiry. A wish of 10 to 20 should read back exactly, then as `NONE`, while the generation still equals its snapshot.

For the generation, the present test makes one cancel and then checks that a predicate made from the new number is current. I extend it with a second cancel. If `before` is 7, the first cancel gives 8 and work begun then is current. The second gives 9, so that work must stop, and the predicate made at 7 must stay false. This pins down that the comparison is equality with each snapshot, and that a stopped predicate does not come back when the counter moves again.

A reading mark belongs to its guard, and the header describes a cancel as adding 1 and clearing every wish, with no mention of marks. The record is still being built until the analysis has unwound, so a mark that vanished on a cancel would be wrong. The natural place to check this is inside the scope where the inner guard has ended and the outer one still holds the path. A cancel there must leave `reading_now(record)` true, and the assertion that follows the scope still checks that the mark ends with the guard.

`StopFlag` offers `raise()` and `get()` as well as `raised()`. I add a case with two flags made from one snapshot. Raising the first must be visible through the pointer from `get()`, because a wait holds that pointer and not the flag object. The second flag must stay down, the generation must not move, and the predicate must stay true. A later cancel then raises the second flag, which shows that it was still registered and not merely ignored.

The quit test raises the process-wide state and looks at flags alone. It does not ask whether `live` was down before `mark_quitting()`, so a flag that was born raised would pass. It also leaves out `quitting()` and `still_current`, although the header says that no work is current once the exit hooks begin. I check the state on both sides of the call: `quitting()` goes from false to true, the predicate goes from true to false, and the generation keeps its value. A predicate made after the quit must be false as well.

That last group has to stay inside the existing quit test. Nothing lowers the quit flag again, and the guard from `testkit::ran_in_own_process()` already isolates this test from the others. A separate quit test would need the same guard and another process for no gain. The other cases leave behind only a higher generation and an empty wish store, and each takes its own snapshot, so they do not depend on test order.

I considered exact generation values, but the counter is shared by the whole process, so every expectation is relative to a snapshot. No new include is needed either, because the cases use declarations from the facts header and standard types that the tests use already.

@@ -77,8 +77,34 @@
   set_wish_at("/n/last", 0, 1, t0 + seconds(2001));
   EXPECT_EQ(wish_for_at("/m/late", t0 + seconds(2001)), NONE) << "the 65th pushes out the oldest live one";
 
+  // /m/late is gone already, so only the 64 wishes still live here can show what the cancel does.
+  for (int i = 0; i < 63; ++i) {
+    EXPECT_TRUE(wish_for_at("/n/" + std::to_string(i), t0 + seconds(2001)).wanted) << i;
+  }
+  EXPECT_TRUE(wish_for_at("/n/last", t0 + seconds(2001)).wanted);
   cancel_analyses();
   EXPECT_EQ(wish_for_at("/m/late", t0 + seconds(2000)), NONE) << "the cancel clears every wish";
+  for (int i = 0; i < 63; ++i) {
+    EXPECT_EQ(wish_for_at("/n/" + std::to_string(i), t0 + seconds(2001)), NONE) << i;
+  }
+  EXPECT_EQ(wish_for_at("/n/last", t0 + seconds(2001)), NONE);
+}
+
+TEST(FactsWishes, ClearingThemIsNotACancel) {
+  const fs::path record = "/data/projects/p/facts/c.json";
+  const std::uint64_t before = generation_now();
+  auto current = still_current(before);
+  StopFlag flag(before);
+  ReadingGuard mark(record);
+  set_wish(record, 10, 20);
+  const Wish shown{std::pair<std::int64_t, std::int64_t>{10, 20}, true};
+  EXPECT_EQ(wish_for(record), shown);
+  clear_wishes();
+  EXPECT_EQ(wish_for(record), NONE);
+  EXPECT_EQ(generation_now(), before) << "only a cancel moves the generation";
+  EXPECT_TRUE(current());
+  EXPECT_FALSE(flag.raised());
+  EXPECT_TRUE(reading_now(record));
 }
 
 TEST(FactsGeneration, ACancelStopsWorkThatBeganBefore) {
@@ -91,6 +117,13 @@
   EXPECT_EQ(generation_now(), before + 1) << "a cancel with nothing running still counts";
   EXPECT_FALSE(current());
   EXPECT_TRUE(still_current(generation_now())());
+  // A second cancel stops the work begun between the two and does not bring the first back.
+  auto between = still_current(generation_now());
+  EXPECT_TRUE(between());
+  cancel_analyses();
+  EXPECT_EQ(generation_now(), before + 2);
+  EXPECT_FALSE(between());
+  EXPECT_FALSE(current());
 }
 
 TEST(FactsReading, MarksEndOnEveryWayOut) {
@@ -104,6 +137,8 @@
     EXPECT_TRUE(reading_now("/data/projects/p/facts/./r.json") == false) << "a different spelling is a different key";
     { ReadingGuard two(record); }
     EXPECT_TRUE(reading_now(record)) << "the first guard still holds it";
+    cancel_analyses();
+    EXPECT_TRUE(reading_now(record)) << "a cancel leaves the mark to its guard";
   }
   EXPECT_FALSE(reading_now(record));
   try {
@@ -121,6 +156,23 @@
   }
   for (auto& t : runs) t.join();
   EXPECT_FALSE(reading_now(record)) << "counts balance across threads";
+}
+
+TEST(FactsStopFlag, RaisingOneByHandStopsNothingElse) {
+  const std::uint64_t before = generation_now();
+  auto current = still_current(before);
+  StopFlag one(before);
+  StopFlag other(before);
+  const std::atomic<bool>* watched = one.get();
+  EXPECT_FALSE(watched->load());
+  one.raise();
+  EXPECT_TRUE(one.raised());
+  EXPECT_TRUE(watched->load()) << "a wait that holds the pointer sees it";
+  EXPECT_FALSE(other.raised());
+  EXPECT_EQ(generation_now(), before);
+  EXPECT_TRUE(current());
+  cancel_analyses();
+  EXPECT_TRUE(other.raised()) << "the other flag still answers to a cancel";
 }
 
 TEST(FactsStopFlag, RaisedByACancelMadeBeforeOrWhileItLives) {
@@ -160,9 +212,18 @@
 
 TEST(FactsStopFlag, RaisedWhenTheProgramQuits) {
   if (testkit::ran_in_own_process()) return;  // the quit flag stays raised for the process
-  StopFlag live(generation_now());
+  const std::uint64_t before = generation_now();
+  auto current = still_current(before);
+  StopFlag live(before);
+  EXPECT_FALSE(quitting());
+  EXPECT_TRUE(current());
+  EXPECT_FALSE(live.raised());
   mark_quitting();
+  EXPECT_TRUE(quitting());
   EXPECT_TRUE(live.raised());
+  EXPECT_FALSE(current()) << "no work is current once the program quits";
+  EXPECT_FALSE(still_current(generation_now())()) << "nor is work begun afterwards";
+  EXPECT_EQ(generation_now(), before) << "a quit is not a cancel";
   // A fresh generation does not help here: unlike a cancel, quitting also raises flags for work
   // begun afterwards.
   StopFlag after(generation_now());
